Colour values written by hand in Basic hexadecimal notation, such as &H80FF&, are not read as unsigned values today, although the 0x form is. Accept that notation, with or without the closing ampersand and in either letter case, so that hand-written colours take effect.

DecodeUnsigned knows two spellings of a number. Text that starts with 0x, in either case, has the first two characters dropped and the rest parsed in base 16; any other text goes to toUInt in base 10. A colour written as &H80FF& therefore lands in the decimal branch, where the ampersand is not a digit, and the function returns std::nullopt. PropertyBag decodes a stored entry using the type of a fallback value, so a colour in this notation probably ends up silently replaced by that fallback.

The number itself is unambiguous, so the reader only needs to recognise a second prefix. I prefer that to a # colour form, because # would raise the question of channel order and alpha, whereas &H just introduces a hexadecimal integer. Adding a further case to the existing conditional expression would make it hard to read, since the closing ampersand also has to be handled. Choosing the digits and the base first, then making one toUInt call, keeps a single point of failure. The new prefix becomes a named constant beside kPicturePrefix.

With the new lines, &H80FF& and &h80ff both give 33023, the same value that 0x80FF gives before and after. The closing ampersand is dropped only after the &H prefix, so 0x80FF& is still rejected. &H& leaves no digits and gives none, and &H1FFFFFFFF& gives none because the value does not fit in a uint. In Basic the closing ampersand marks a long literal; here the result is always unsigned, so &HFFFF is 65535 with or without it.

Only reading changes: the text written for a colour keeps its present form, so stored values are unaffected. A test should pin down both letter cases, the optional ampersand, the two rejected &H inputs above, and the unchanged results for 0x and decimal text.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr QLatin1StringView kPicturePrefix("png:");
+
+// Basic's hexadecimal notation, read in hand-written colours but never written.
+constexpr QLatin1StringView kBasicHexPrefix("&H");
 
 // Escapes the backslash, the double quote and three control characters, so that the encoded string
 // stays on one line and ends at its closing quote.
@@ -104,10 +107,21 @@
 }
 
 std::optional<QVariant> DecodeUnsigned(const QString& text) {
+  QString digits = text;
+  int base = 10;
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    digits = text.mid(2);
+    base = 16;
+  } else if (text.startsWith(kBasicHexPrefix, Qt::CaseInsensitive)) {
+    digits = text.mid(kBasicHexPrefix.size());
+    base = 16;
+    // The closing ampersand only marks a long literal in Basic, so it may be left out.
+    if (digits.endsWith(QLatin1Char('&'))) {
+      digits.chop(1);
+    }
+  }
   bool ok = false;
-  const uint value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                         ? text.mid(2).toUInt(&ok, 16)
-                         : text.toUInt(&ok, 10);
+  const uint value = digits.toUInt(&ok, base);
   return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
 }
 
